When the message loop cannot wait properly, it says little or nothing useful. If poll() keeps failing, the loop prints a bare "poll: ..." line over and over at full speed. If a watched descriptor has been closed, it spins in silence. The virtual clock abort claims there is no idle hook even when one is installed, and it omits timers and modal loops. Giving up on endless frame drawing is silent too.

Each case should be named clearly on stderr without flooding it. A closed machine socket should not stop the program, but a closed display descriptor, or a poll() that keeps failing while the loop waits, should end it.

I start with Block, because that is where a broken wait does the most harm. Today a poll() result below zero with an errno other than EINTR goes to std::perror("poll"), and then the function counts a wakeup and returns. Its callers loop until a message arrives, so if the cause persists, the next round fails in the same way. The outcome is a process that uses a full core and fills stderr with one short line that names neither the loop nor the descriptors.

The second case is quieter and, I think, worse. Readable tests revents against POLLIN, POLLERR and POLLHUP, but not POLLNVAL, which is what poll() sets for a descriptor that is not open. In that case poll() returns at once with a positive count, NoteReady records that nothing is readable, and Block returns as if it had slept. The loop spins with no output at all.

Take a machine socket numbered 5 that something has closed, with a quiet display and no timer. Under the present lines poll() answers 1 immediately, revents is POLLNVAL, machineReady becomes false, and every later wait does the same. Under the new lines the first such answer prints "message loop: the machine socket 5 is closed; messages of other programs no longer arrive". The entry's fd then becomes -1 and poll() runs again, this time really sleeping on the display.

Setting fd to -1 relies on documented behaviour: poll() ignores entries with a negative descriptor and sets their revents to 0. That keeps the indices in Sources valid, so NoteReady needs no change. I prefer this to adding POLLNVAL to the mask in Readable. That would send the loop off to read a closed descriptor, and whether the reading code would then drop the descriptor is something I would have to check. If it did not, the loop would still spin.

I also considered calling CloseMachineLink when the socket turns out to be closed. It is declared for the core, but closing a number that is already closed is risky, since the number may be reused, and I do not know whether MachineFd would open a new link afterwards. Leaving the entry out for this one wait is local and reversible. SourcesToWatch builds the set afresh each time, so a link that comes back is watched again. The cost is one extra poll() per wait while the socket stays closed.

The display needs a different answer. A program whose display descriptor is closed can receive no keys and no mouse, and sleeping on what remains would leave it hanging with no explanation. Block already calls std::abort() when nothing can ever arrive, so I follow that precedent: one message with the descriptor's number, then abort. I do this only on the waiting path. A PeekMessage that merely looks at the sources keeps returning as it does now, which matters if a program still pumps while it shuts down.

For a poll() that fails outright, ending the program on the first error would be too harsh, because ENOMEM can pass. The new code reports the error once, pauses 10 ms and lets Block return, so the loop can still hand out posted messages and due timers between attempts. After 100 failed waits without a successful one between them, which is at least 99 pauses and so about a second, it says that it is giving up and aborts. EINTR is still an ordinary interruption and does not count.

The failure count has to outlive a call to Block, and only this file changes, so it lives in a small struct in the unnamed namespace next to the last error reported and the last closed socket reported. The count and the error are cleared only when a wait in Block succeeds. I deliberately do not clear them in NoteReady. PollSources also calls that function when there are no descriptors and no poll() took place, and clearing there would let a persistent failure start again from zero every round.

PollSources has its own silent path: if its poll() with timeout 0 fails, it simply returns and input is skipped for that retrieval. It still returns, but an error other than EINTR now goes through the same report. Since the report compares against the last error printed, the failure seen first in PollSources and then in Block gives one line, not two. That line carries strerror's text and both descriptor numbers, with -1 for a source that is absent.

The virtual clock abort has a wording problem that misleads whoever debugs a test. It always says "no idle hook", yet Block is reached either when no hook is installed or when the hook answered false. Suppose a hook is installed, the clock stands at 10000000, a timer is due at 10000500 and one modal loop is running. Today the text is "message loop: nothing can ever arrive (virtual clock, no idle hook)", which is wrong. The new text says "the idle hook did nothing", then that the next timer is due in 500 ms of virtual time, and that one modal loop is running.

For the case without a hook I keep the existing sentence intact up to its closing parenthesis and append the details after it, so an expectation on that text should still match. The check itself now asks whether any live descriptor remains instead of whether count is 0. For untouched sources that is the same question. After a closed machine socket has been left out it also catches the case where nothing else is left under a virtual clock, which would otherwise hang.

On a real clock with no timer and no live descriptor, poll() still sleeps without limit, as it does today with an empty set. I leave that alone, because a signal can still end such a program, and a headless one may well be run that way.

The last silent spot is TakePaint. After 10000 frames drawn in a row it returns false, and the loop carries on as if there were nothing to paint. That limit stays. When it is reached, the code asks NextWindowToPaint once more, and if a window is still waiting, it prints the window's handle and class name. The same window is not reported twice running, since a window that keeps asking for its frame would reach the limit on every retrieval.

Tests can pin most of this down with an installed Display whose fd() returns a descriptor the test controls. A closed one should make GetMessage abort with the display message, while PeekMessage on the same display should simply return FALSE. Two death tests under a VirtualClock, one with a hook that answers false and one without a hook, should check the two wordings and the timer's remaining time. A poll() that fails outright is harder to provoke; lowering the process's descriptor limit below the number of entries gives EINVAL on Linux, which would exercise the single report and the final abort.

@@ -6,11 +6,18 @@
 // descriptor, the machine socket and the next timer deadline: an idle program does not wake.
 // A source is read only when poll() says it has something: the one that woke the loop, or, when
 // the loop looks without having slept, what a poll() that does not wait finds.
+//
+// A wait that cannot work is told on stderr and does not turn into a busy loop: a closed machine
+// socket is left out, a closed display descriptor or a poll() that keeps failing ends the
+// program.
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "platform/core/clock.h"
 #include "platform/core/internal.h"
@@ -61,6 +68,46 @@
   return index >= 0 && (s.fds[index].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
 }
 
+// The descriptor watched at `index`, -1 when there is none or it was left out.
+int Descriptor(const Sources& s, int index) { return index >= 0 ? s.fds[index].fd : -1; }
+
+// What went wrong with poll() and was already told, so that a lasting trouble is told once.
+struct PollTrouble {
+  int error = 0;           // the errno last reported, 0 after a wait that worked
+  int failedWaits = 0;     // waits that failed since the last one that worked
+  int closedSocket = -1;   // the machine socket last reported as closed
+};
+PollTrouble trouble;
+
+void ReportPollFailure(const Sources& s, int error) {
+  if (error == trouble.error) return;
+  trouble.error = error;
+  std::fprintf(stderr, "message loop: poll failed: %s (display descriptor %d, machine socket %d)\n",
+               std::strerror(error), Descriptor(s, s.display), Descriptor(s, s.machine));
+}
+
+// Looks for descriptors that poll() found closed: it answers at once for them, every time, and
+// there is nothing to read. Without its display the program cannot go on; the machine socket is
+// left out of `s`, and the answer is then true: poll again.
+bool LeaveOutClosed(Sources* s) {
+  auto closed = [s](int index) { return index >= 0 && (s->fds[index].revents & POLLNVAL) != 0; };
+  if (closed(s->display)) {
+    std::fprintf(stderr, "message loop: the display's descriptor %d is closed; no input can arrive\n",
+                 Descriptor(*s, s->display));
+    std::abort();
+  }
+  if (!closed(s->machine)) return false;
+  pollfd& machine = s->fds[s->machine];
+  if (machine.fd != trouble.closedSocket) {
+    trouble.closedSocket = machine.fd;
+    std::fprintf(stderr,
+                 "message loop: the machine socket %d is closed; messages of other programs no longer arrive\n",
+                 machine.fd);
+  }
+  machine.fd = -1;   // poll() passes over a negative descriptor
+  return true;
+}
+
 // What the last poll() found, to be read by the next retrieval.
 void NoteReady(const Sources& s) {
   Core& c = State();
@@ -73,7 +120,10 @@
   Core& c = State();
   if (!c.readyKnown) {
     Sources s = SourcesToWatch();
-    if (s.count > 0 && poll(s.fds, s.count, 0) < 0) return;
+    if (s.count > 0 && poll(s.fds, s.count, 0) < 0) {
+      if (errno != EINTR) ReportPollFailure(s, errno);
+      return;
+    }
     NoteReady(s);
   }
   c.readyKnown = false;
@@ -93,10 +143,24 @@
   return false;
 }
 
+// Frames drawn in a row before the loop turns to other work.
+constexpr int kMostFrames = 10000;
+
+// Tells which window still waits to be painted after kMostFrames frames; the same window is not
+// told twice running.
+void ReportEndlessFrames(HWND hwnd) {
+  static HWND reported = nullptr;
+  if (!hwnd || hwnd == reported) return;
+  reported = hwnd;
+  const Window* w = Find(hwnd);
+  std::fprintf(stderr, "message loop: %d frames drawn in a row and window %p (class %s) still waits\n",
+               kMostFrames, static_cast<void*>(hwnd), w && w->cls ? w->cls->name.c_str() : "unknown");
+}
+
 bool TakePaint(MSG* msg, HWND filter, UINT min, UINT max) {
   if (!InRange(WM_PAINT, min, max)) return false;
   // A window whose frame alone needs drawing gets it at once; the loop then looks again.
-  for (int guard = 0; guard < 10000; ++guard) {
+  for (int guard = 0; guard < kMostFrames; ++guard) {
     HWND h = NextWindowToPaint();
     if (!h) return false;
     Window* w = Find(h);
@@ -108,6 +172,7 @@
     *msg = MSG{h, WM_PAINT, 0, 0, GetTickCount(), State().cursor};
     return true;
   }
+  ReportEndlessFrames(NextWindowToPaint());
   return false;
 }
 
@@ -126,7 +191,38 @@
   return false;
 }
 
-// Sleeps until a descriptor is readable or the next timer is due.
+// Ends a program whose loop would sleep for ever on a virtual clock, telling what it had left.
+[[noreturn]] void AbortEndlessWait() {
+  Core& c = State();
+  std::fprintf(stderr, "message loop: nothing can ever arrive (virtual clock, %s)",
+               c.idleHook ? "the idle hook did nothing" : "no idle hook");
+  if (std::optional<std::uint64_t> due = NextTimerDue()) {
+    std::uint64_t now = GetClock().now();
+    std::fprintf(stderr, "; the next timer is due in %llu ms of virtual time",
+                 static_cast<unsigned long long>(*due > now ? *due - now : 0));
+  } else {
+    std::fprintf(stderr, "; no timer is running");
+  }
+  std::fprintf(stderr, "; modal loops running: %d\n", c.modalDepth);
+  std::abort();
+}
+
+// A failed wait may be a passing shortage: the loop tries again after a pause, but not for ever.
+constexpr int kMostFailedWaits = 100;
+constexpr std::chrono::milliseconds kPauseAfterFailure{10};
+
+void WaitFailed(const Sources& s, int error) {
+  ReportPollFailure(s, error);
+  if (++trouble.failedWaits >= kMostFailedWaits) {
+    std::fprintf(stderr, "message loop: giving up after %d failed waits: %s\n", trouble.failedWaits,
+                 std::strerror(error));
+    std::abort();
+  }
+  std::this_thread::sleep_for(kPauseAfterFailure);
+}
+
+// Sleeps until a descriptor is readable or the next timer is due; after a failed poll() only for
+// a short pause.
 void Block() {
   Core& c = State();
   Sources sources = SourcesToWatch();
@@ -137,13 +233,19 @@
     timeout = *due <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(*due - now, 24u * 3600u * 1000u));
     if (clock.isVirtual()) timeout = -1;
   }
-  if (timeout < 0 && sources.count == 0 && clock.isVirtual()) {
-    std::fprintf(stderr, "message loop: nothing can ever arrive (virtual clock, no idle hook)\n");
-    std::abort();
-  }
-  int r = poll(sources.fds, sources.count, timeout);
-  if (r < 0 && errno != EINTR) std::perror("poll");
-  if (r >= 0) NoteReady(sources);
+  int r = 0;
+  do {
+    bool watching = Descriptor(sources, sources.display) >= 0 || Descriptor(sources, sources.machine) >= 0;
+    if (timeout < 0 && !watching && clock.isVirtual()) AbortEndlessWait();
+    r = poll(sources.fds, sources.count, timeout);
+  } while (r > 0 && LeaveOutClosed(&sources));
+  if (r >= 0) {
+    trouble.error = 0;
+    trouble.failedWaits = 0;
+    NoteReady(sources);
+  } else if (errno != EINTR) {
+    WaitFailed(sources, errno);
+  }
   ++c.wakeups;
 }
 
